The `random` mode of `wire_oracle_tool` always prints messages of every type, which buries the one being investigated. Let `random <seed> <n>` take an optional type name and print just the lines that type gets in the full run, and reject unknown names.

Today the `random` branch is taken only when `argc == 4`, so its sole inputs are a seed and a count, and it writes `count` lines for each type that `for_each` visits. Someone chasing a mismatch in one message type has to generate everything and filter the output outside the tool. Calling `random 7 3 ai.v1.Job` makes `argc` 5, so the branch is skipped and the call ends in the usage text with exit status 2. With the optional name, the same call prints three lines, each starting with `ai.v1.Job`, while `random 7 3` still prints three lines per type in the same order and format.

The obvious shortcut is to look up the named codec and call its `random` directly. I reject it because a single `rng` is shared by all types, and how far it advances depends on what was drawn before. Starting it fresh at the requested type would generally give different messages from those of the full run with that seed, so a failing line could not be reproduced by name. I therefore keep drawing for every type and make only the printing conditional. The drawing work for the other types is spent anyway, but their hex conversion and output are saved, and I accept that cost for a test tool. The count still matters: earlier types consume draws in proportion to it, so reproducing a line needs the same seed and the same count.

A misspelled name needs its own answer, because filtering alone would print nothing and exit with 0, which a driver script could take for success. I check the name against `codecs()` before drawing and, if it is missing, write `unknown type` and the name to standard error and return 2, the status the usage error already has. Standard output stays free of anything that might be read as a message line. An empty fifth argument is also treated as a name and is refused in the same way, assuming that no type has an empty full name.

The header comment and the usage text both describe the arguments, so both have to mention the optional name. A test should compare the output for one name with the lines of that type taken from the full run at the same seed and count, preferably for a type late in the list, where a fresh generator would show up as a difference. It should also pin down exit status 2 and empty standard output for an unknown name.

@@ -3,7 +3,9 @@
 //   wire_oracle_tool list                  full names of the message types it knows
 //   wire_oracle_tool unchecked             full names of the listed records without a wire form
 //   wire_oracle_tool roundtrip             "<name> <hex>" lines in, "OK <hex>" or "ERR <text>" out
-//   wire_oracle_tool random <seed> <n>     n random messages of every type, "<name> <hex>"
+//   wire_oracle_tool random <seed> <n> [<name>]
+//                                          n random messages of every type, "<name> <hex>"; with
+//                                          a name, only the lines of that type in the same run
 //   wire_oracle_tool same                  "<name> <hexA> <hexB>" in, "SAME" or "DIFF <detail>" out
 //   wire_oracle_tool tojson                "<name> <hex>" in, "OK <compact JSON>" or "ERR <text>" out
 //   wire_oracle_tool fromjson              "<name> <JSON on one line>" in, "OK <hex>" or "ERR <text>" out
@@ -55,13 +57,21 @@
     testing::AllMessages::for_each([]<class T>(std::type_identity<T>) {
       if constexpr (!WireMessage<T>) std::cout << full_name<T>() << '\n';
     });
-  } else if (mode == "random" && argc == 4) {
+  } else if (mode == "random" && (argc == 4 || argc == 5)) {
+    std::string only = argc == 5 ? argv[4] : "";
+    if (argc == 5 && !codecs().contains(only)) {
+      std::cerr << "unknown type " << only << '\n';
+      return 2;
+    }
     oracle::Random rng(std::stoull(argv[2]));
     int count = std::stoi(argv[3]);
+    // Every type is drawn even when one is named, so that its messages are those of the full run.
     testing::WireMessages::for_each([&](auto t) {
       std::string name = full_name<typename decltype(t)::type>();
-      for (int i = 0; i < count; ++i)
-        std::cout << name << ' ' << to_hex(codecs().at(name).random(rng)) << '\n';
+      for (int i = 0; i < count; ++i) {
+        std::string message = codecs().at(name).random(rng);
+        if (argc == 4 || name == only) std::cout << name << ' ' << to_hex(message) << '\n';
+      }
     });
   } else if (mode == "tojson" || mode == "fromjson") {
     std::string line;
@@ -94,8 +104,8 @@
       }
     }
   } else {
-    std::cerr << "usage: wire_oracle_tool list | unchecked | roundtrip | random <seed> <count> | same | "
-                 "tojson | fromjson\n";
+    std::cerr << "usage: wire_oracle_tool list | unchecked | roundtrip | random <seed> <count> [<name>] | "
+                 "same | tojson | fromjson\n";
     return 2;
   }
   return 0;
